Script and command-line kind lists for Find can only add kinds. To search everything but text, a user must spell out seven names or work out a number, and there is no word for the usual reference, signal and text selection. A number cannot be combined with names, and a blank after a comma makes the next name unknown.

Let a list leave out kinds with a leading minus (`all,-text`, or just `-text`), accept `default`, mix numbers with names and tolerate blanks around words. Negative numbers must stay errors, and lists that work today must keep their meaning. A bad word in a list that starts with a number should be reported by itself.

ParseFindKinds has two separate forms today. If the first character of the list is a digit, the whole string goes through strtol and must be consumed to the end. Otherwise the string is cut at the commas, and each word is either `all` or an exact name from kKinds. Both forms only collect bits, and neither can take a bit away once it is set.

That makes the most natural narrowing request awkward. For `all,-text` the loop sets kAll for the first word, then looks up `-text` in kKinds, finds nothing and returns false with `-text` in bad. Through ApplyFindFields this becomes "unknown kind '-text'". The user then has to list the seven other names or write 0x13F. With exclusion, the same list starts at 0x33F, clears 0x200 and gives 0x13F.

The numeric form has a similar limit. In `0x302,-text` the leading digit selects the number branch, strtol stops at the comma, and the whole list is rejected. If a number is simply one more kind of word, this list gives 0x302 without 0x200, which is 0x102. So I want one loop that handles names, sets and numbers, with the number reading moved into a helper of its own.

The lone number still needs its own path, because 0 is accepted there as an empty mask, whereas a list of words that sets no bit fails. I keep that distinction by trying KindNumber on the complete string first and returning at once if it succeeds. It writes its output only on success, so mask can be passed directly. `0`, `770` and `0x302` therefore give what they give now, and the octal reading of a leading 0 stays as well.

If the complete string is not a valid number, it falls through to the loop. For `0x40` the loop sees one word, fails to resolve it and reports `0x40`, the same text as today. The reported text differs when a longer list starts with a digit: `0x40,text` puts the whole list in bad now and will put just `0x40` there. That is more useful, and it matches what the name form already does with an unknown word.

The minus sign needs care with numbers. `-1` is an error today because it is looked up as a name. If an exclusion accepted numbers, `target=-1` would silently mean everything except part names, which is a poor answer to what is most likely a mistake. So the word after a minus is looked up only among names and sets. `-1` fails with `-1` in bad, exactly as before, and a number in a list can only add bits.

A list that begins with an exclusion needs a starting point, since clearing bits from an empty mask does nothing. There are two candidates: the full set, or the mask the caller passes in. The second is tempting because ApplyFindFields hands over options.target, so `-text` could mean "what I had, without text". However, editscript.cpp applies the same fields to an object called check as well as to options, and the two probably hold different targets. A relative list could then pass for one object and fail for the other.

Starting from kAll avoids that. The meaning of a list depends only on its own words, so `-text` is always 0x13F, whatever mask held before. Only the first non-empty word has this effect. In `reference,-text` the mask starts from reference alone, and the exclusion has nothing to clear. I also add a short comment in ApplyFindFields, because passing options.target by reference could suggest the relative reading.

Words apply from left to right. For lists without a minus this is the same union as before, so `reference,signal,text` is still 0x302. With a minus, a later word wins over an earlier one: `-all,text` ends as text alone, and `all,-text,text` ends as everything. This also agrees with the way ApplyFindFields lets a later pair override an earlier one.

For the usual selection I use findkind::kDefault, which the header already defines as reference, signal and text. `default,value` is rejected today because `default` is unknown; it will give 0x302 plus 0x4, which is 0x306. The hard-coded test for `all` becomes an entry in the same small table. I keep these sets out of kKinds because FindKindName walks that table, and it should go on giving an empty string for a combined mask.

Blanks are cut from each word before it is resolved, so `reference, signal` works. A word made only of blanks or tabs counts as empty and is skipped like the gap in `text,,signal`. On failure bad still receives the word as it was written, including any blanks around it, so existing messages for an unknown name do not change. I leave the match case-sensitive, since nothing about exclusion depends on it.

A list can now name known kinds and still select nothing, as `text,-text` does. The existing check for a zero result covers it: the call fails with the whole list in bad and mask untouched. ApplyFindFields then says "unknown kind 'text,-text'", which is not ideal wording, but an empty list or a lone comma already takes the same route. A separate message would need another way to report the reason through a signature that callers depend on, so I accept this.

The rest is small. The character test moves into the helper, and I include cctype for std::isdigit directly. The new helpers stay in the unnamed namespace, and no public signature changes, so existing calls to ParseFindKinds compile as they are. One thing still to check is whether the command-line tool accepts an option value that begins with a minus; if it does not, `all,-text` expresses the same selection as `-text`.

Tests should pin down `all,-text` and `-text` as 0x13F, `default,value` as 0x306, `0x302,-text` as 0x102 and `reference, signal` as 0x102. They should also check that `-1`, a lone `-` and `text,-text` fail and leave the mask alone, that `0` still succeeds with an empty mask, and that `0x40,text` reports only `0x40`. Running `-text` with two different starting masks would confirm that the result does not depend on the old target.

@@ -2,12 +2,14 @@
  * Stores the Find settings between runs and turns script words into find options. The history is
  * kept as keys Find1 to Find16, newest first, beside the target mask and the dialog switches, and
  * Load and Save mirror each other key for key. Kind masks come either from a number or from a
- * comma list of the names in kKinds, which also provides FindKindName's names. ApplyFindFields
+ * comma list of names, sets and numbers, in which a leading '-' takes a name or a set out again.
+ * kKinds holds the names of the single kinds, for FindKindName as well. ApplyFindFields
  * applies NAME=VALUE pairs in order, so a later pair overrides an earlier one.
  */
 #include "app/edit/findoptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "app/settings.h"
@@ -20,7 +22,7 @@
     const char* name;
 };
 
-// Maps each findkind bit to its script name; ParseFindKinds and FindKindName both use this table.
+// Maps each findkind bit to its script name; KindBits and FindKindName both use this table.
 const KindName kKinds[] = {
     {findkind::kPartName, "partname"},   {findkind::kReference, "reference"},
     {findkind::kValue, "value"},         {findkind::kPinName, "pinname"},
@@ -28,9 +30,80 @@
     {findkind::kSignal, "signal"},       {findkind::kText, "text"},
 };
 
+struct KindSet {
+    int mask;
+    const char* name;
+};
+
+// Script names that stand for several kinds at once. They are kept apart from kKinds so that
+// FindKindName goes on naming single kinds.
+const KindSet kKindSets[] = {
+    {findkind::kAll, "all"},
+    {findkind::kDefault, "default"},
+};
+
 std::string HistoryKey(int n)
 {
     return "Find" + std::to_string(n);
+}
+
+// Reads a mask written as a number; bits is set only on success. The leading digit is required
+// because strtol itself would also take a sign or leading blanks. strtol with base 0 accepts 0x302
+// in hex, 770 in decimal and a leading 0 as octal. The whole string must be used and no bit outside
+// kAll may be set: 770 is 0x302, that is kReference, kSignal and kText.
+bool KindNumber(const std::string& text, int& bits)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (*end != '\0' || v < 0 || (v & ~long(findkind::kAll)) != 0)
+        return false;
+    bits = int(v);
+    return true;
+}
+
+// The bits that the name of a kind or of a set stands for; 0 for an unknown name.
+int KindBits(const std::string& name)
+{
+    for (const KindSet& s : kKindSets)
+        if (name == s.name)
+            return s.mask;
+    for (const KindName& k : kKinds)
+        if (name == k.name)
+            return k.bit;
+    return 0;
+}
+
+// Cuts the blanks and tabs around one word of a kind list.
+std::string TrimWord(const std::string& word)
+{
+    const size_t begin = word.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return word.substr(begin, word.find_last_not_of(" \t") - begin + 1);
+}
+
+// Applies one non-empty word of a kind list to mask; false for an unknown word. An exclusion that
+// opens the list starts from all kinds, so "-text" alone means everything but text.
+bool ApplyKindWord(const std::string& word, bool first, int& mask)
+{
+    if (word[0] == '-') {
+        // Only names and sets can be excluded. "-1" stays an error and is not read as all
+        // kinds without bit 0x1.
+        const int excluded = KindBits(word.substr(1));
+        if (excluded == 0)
+            return false;
+        if (first)
+            mask = findkind::kAll;
+        mask &= ~excluded;
+        return true;
+    }
+    int bits = KindBits(word);
+    if (bits == 0 && !KindNumber(word, bits))
+        return false;
+    mask |= bits;
+    return true;
 }
 
 } // namespace
@@ -103,21 +176,12 @@
 
 bool ParseFindKinds(const std::string& list, int& mask, std::string& bad)
 {
-    // A leading digit selects the numeric form. strtol with base 0 accepts 0x302 in hex, 770 in
-    // decimal and a leading 0 as octal. The whole string must be used and no bit outside kAll may
-    // be set: 770 is 0x302, that is kReference, kSignal and kText. A number of 0 is accepted here
-    // as an empty mask.
-    if (!list.empty() && std::isdigit(static_cast<unsigned char>(list[0]))) {
-        char* end = nullptr;
-        const long v = std::strtol(list.c_str(), &end, 0);
-        if (*end != '\0' || v < 0 || (v & ~long(findkind::kAll)) != 0) {
-            bad = list;
-            return false;
-        }
-        mask = int(v);
+    // A string that is one number as a whole is taken as it stands. A number of 0 is accepted here
+    // as an empty mask, which a list of words cannot give.
+    if (KindNumber(list, mask))
         return true;
-    }
     int out = 0;
+    bool first = true; // no word but empty ones so far
     size_t start = 0;
     // Using <= lets the word after the last comma be read. When no comma is left, comma becomes
     // size and start moves to size + 1, which ends the loop. Empty words, as in "text,,signal" or
@@ -127,21 +191,20 @@
         if (comma == std::string::npos)
             comma = list.size();
         const std::string word = list.substr(start, comma - start);
-        if (word == "all") {
-            out |= findkind::kAll;
-        } else if (!word.empty()) {
-            const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                         [&](const KindName& k) { return word == k.name; });
-            if (it == std::end(kKinds)) {
+        // Words apply from left to right, so "all,-text,text" ends with text included. A word of
+        // blanks counts as empty, and bad gets the word as it was written.
+        const std::string trimmed = TrimWord(word);
+        if (!trimmed.empty()) {
+            if (!ApplyKindWord(trimmed, first, out)) {
                 bad = word;
                 return false;
             }
-            out |= it->bit;
+            first = false;
         }
         start = comma + 1;
     }
-    // A name list must set at least one bit, so an empty list or one made only of commas fails
-    // with the whole list in bad.
+    // A list must leave at least one bit set, so an empty list, one made only of commas or one
+    // that excludes all it names, as "text,-text" does, fails with the whole list in bad.
     if (out == 0) {
         bad = list;
         return false;
@@ -153,6 +216,7 @@
 const char* FindKindName(int bit)
 {
     // Only an exact single bit matches; a combined mask such as 0x3 or an unknown bit gives "".
+    // The sets in kKindSets are combined masks, so they have no name here either.
     for (const KindName& k : kKinds)
         if (k.bit == bit)
             return k.name;
@@ -164,7 +228,8 @@
 {
     for (const auto& [name, value] : fields) {
         // Both names write options.target through ParseFindKinds, which changes the mask only on
-        // success.
+        // success. The old target is not read: "-text" excludes from all kinds, not from the
+        // current ones, so a list means the same for any options it is applied to.
         if (name == "kinds" || name == "target") {
             std::string bad;
             if (!ParseFindKinds(value, options.target, bad)) {
